Runs that a test starts with `start_binary` and collects with `finish` have no time limit. If such a program hangs, `finish` waits for it forever and the whole test process stands still. Runs through `run_controlled` already end by SIGALRM after 60 seconds by default. Overlapping runs should get the same default limit, counted from the moment `finish` is called on the run. A run over the limit should end by SIGALRM and be reported as status 142, with the output it wrote until then. Runs that end in time must give the same results as today.

`finish` on a `started_run` has two calls that can block without end. The first is the `read` loop, which goes on until `read` returns zero or fails, so it needs the program to close its standard output. The second is `waitpid` with no flags, which needs the program to exit. Neither is bounded, so a program that hangs holds up the test that calls `finish`, and every test behind it in that process.

The other kind of run has an answer to this. `controlled_run` carries `timeout_seconds`, 60 by default, and ends a hanging run with SIGALRM so that a regression fails instead of waiting forever. That limit is an alarm which the child sets before exec. `start_binary` uses `posix_spawn`, which runs none of our code in the child, so there is no place there to set an alarm. The limit has to be kept by the parent.

I could go back to fork and exec for these runs, but the comment on `start_binary` says `posix_spawn` is chosen on purpose, and I do not want to reopen that choice for a time limit. I could also put a watcher thread beside each run, but that brings threads and their shutdown into a test helper. `finish` already is the one place where the parent waits, so a deadline there is the smallest thing that works.

The limit counts from the call to `finish`, not from the start of the run. A run whose turn has not come may wait on a full pipe, as the comment on `finish` says, and that waiting is not its fault. If three runs are started together and the first takes long to collect, the third must not be punished for it. The price is that several hanging runs each use up their own 60 seconds, one after the other, which is still finite.

The reading part uses `poll` with the time left and only then calls `read`. It checks the clock before each round, because a program that writes without end always has data ready, and a timeout given to `poll` alone would never expire for it. When `poll` returns zero or is interrupted, the loop simply looks at the clock again. End of output makes `poll` return as ready, and `read` then returns zero, so the normal case finishes without delay.

Bounding the output alone is not enough, since a program can close its standard output and then hang. For the exit I use `waitpid` with `WNOHANG`, and sleep one millisecond between attempts until the same deadline. This adds at most about a millisecond to an ordinary run. If `waitpid` fails, the loop ends and `wait_status` stays 0, which is also what the present code reports in that case.

When the deadline passes I send SIGALRM rather than SIGKILL. The existing status line turns a signal into 128 plus its number, so SIGALRM, number 14, gives 142, just as for a run ended by its own alarm. A signal that is ignored stays ignored across exec, however, and then `kill` would have no effect and `finish` would block again. So `start_binary` now passes spawn attributes that give SIGALRM its default action in the child, where it passes `nullptr` today. A program that installs its own handler or blocks the signal can still escape, which is equally true of an alarm.

Take a program that prints "ok\n" and then sleeps forever. Today the first `read` gives three bytes, the second one blocks, and `finish` never returns. With the deadline, `read_before` gives up after 60 seconds, SIGALRM ends the program, and the result has `out` equal to "ok\n" and status 142. A program that prints "ok\n" and exits with 0 gives `out` "ok\n" and status 0 under both.

After the signal, `read_all` collects whatever the pipe still holds and closes the descriptor. In the normal case it meets the end of output a second time, returns an empty string and closes, so one path serves both. The process is not reaped until `waitpid` reports it, so the pid that `kill` receives still belongs to our child. A second SIGALRM to a child that is already ending does no harm.

I take the number from a default `controlled_run` instead of writing 60 again, so the two limits cannot drift apart. A run that legitimately needs more than a minute after `finish` is called would now be ended; I assume no test relies on that, as `run_binary` uses the same default. A test should pin down three things: a sleeping program gives 142 with its earlier output kept, a program that closes standard output and then sleeps also gives 142, and a quick run keeps its output and status.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,38 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(fd);
     return text;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// The time left as poll takes it; 0 once `deadline` has passed.
+int milliseconds_until(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what comes from `fd`, which stays open; false when `deadline` passed before
+// the end of output.
+bool read_before(int fd, steady_clock::time_point deadline, std::string& text) {
+    pollfd waited{fd, POLLIN, 0};
+    char buffer[4096];
+    // The clock is checked before each read, so a program that writes without end is caught too.
+    for (int left; (left = milliseconds_until(deadline)) > 0;) {
+        if (::poll(&waited, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Collects the process if it ends in time; false when `deadline` passed and it still runs.
+bool ended_before(pid_t pid, steady_clock::time_point deadline, int& wait_status) {
+    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    return true;
 }
 
 run_result launch(const std::string& binary, const std::vector<std::string>& args,
@@ -306,7 +340,8 @@
            "user bound by file permissions";
 }
 
-// posix_spawn rather than the fork of run_binary, so that the runs overlap.
+// posix_spawn rather than the fork of run_binary, so that the runs overlap. It leaves no place to
+// set an alarm in the child, so finish keeps the time limit of these runs.
 started_run start_binary(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& program_name) {
     int fds[2];
@@ -324,24 +359,41 @@
     // point to.
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // An ignored SIGALRM would stay ignored across exec, and finish could not end the run by it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGALRM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         throw std::runtime_error("posix_spawn failed");
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     return {pid, fds[0]};
 }
 
 // Call once for each started run: it closes the pipe and collects the process. A run whose turn
-// has not come may wait on a full pipe until then.
+// has not come may wait on a full pipe until then, so its time limit, the default one of
+// controlled_run, counts from this call. A run that exceeds it is reported as status 142 too.
 run_result finish(const started_run& run) {
     run_result result;
     const int out_fd = static_cast<int>(run.out);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out_fd, buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
-    ::close(out_fd);
+    const pid_t pid = static_cast<pid_t>(run.process);
+    const auto deadline =
+        steady_clock::now() + std::chrono::seconds(controlled_run{}.timeout_seconds);
+    if (!read_before(out_fd, deadline, result.out)) ::kill(pid, SIGALRM);
+    // Takes what the pipe still holds after the signal, and closes it in either case.
+    result.out += read_all(out_fd);
     int wait_status = 0;
-    ::waitpid(static_cast<pid_t>(run.process), &wait_status, 0);
+    // A program may also hang after it closed its standard output.
+    if (!ended_before(pid, deadline, wait_status)) {
+        ::kill(pid, SIGALRM);
+        ::waitpid(pid, &wait_status, 0);
+    }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.console = result.out;
     return result;
